The item and card record tests leave gaps where a broken writer or reader would go unnoticed. The round trips compare two outputs of the same writer, so a field that it drops is missing from both. Please hold both writers to the hand-laid byte layout. Also check that card records cut short are refused, that item and card option texts of the longest permitted length are accepted, that records following one another in a payload are read correctly, and that card names are cut properly around the 199-byte limit. Existing checks must stay at least as strict.

The weakness I start from is in the way the round trips judge the writers. The opening comment says that they write an object, read it back, write it again and compare the two payloads. The card round trip ends with exactly that comparison of `Bytes(again)` with `Bytes(w)`, followed by checks of the name and the options against the source card.

That comparison has a blind spot. Suppose `PutCardRecord` wrote 0 in place of the MP value. The first payload would hold 0, the card read back would hold 0, and the second payload would hold 0 again. Both payloads would agree, and neither the name nor the options would reveal the loss.

The remedy is already in the file, because `ItemBytes` and `CardBytes` lay records out by hand. Today the opening comment credits that fixed layout to the readers alone. I compare what the writers produce with the same bytes, and I reword the comment so that it covers both directions.

For the card I fill a `Card` through its setters and expect the writer to produce `CardBytes(1, "Kyle", "7:1,14:30")`. This does not involve `GetCardRecord` at all, so a failure points straight at the writer. The values include -12 for the character, -2 for MP and -128 for the extra value, so the negative numbers are covered as well. With the imagined MP fault, the expected record would have 0xFFFE where the writer put 0, and the test would fail.

For the item I take a different route: I read a hand-laid record and expect the writer to give it back byte for byte. The header of the record functions describes the stats only as five 16-bit values, and this way the test does not have to restate which setter belongs to which position. I run it for a character byte of 6 and for 0xFE. `SetCharacter` replaces -2 with the definition's character, and the existing check next to the new test expects 6 for item 8, so both inputs must be written with 6.

The next gap is truncation. The item test tries three cuts: nothing at all, 10 bytes, and one byte less than the whole. The record with options "4:3" is 42 bytes long, so those cuts are 0, 10 and 41. A reader that mishandled a cut inside the options text or between the two times would pass. I let the loop run over every length from 0 to 41, which includes the three present cuts and still expects `InvalidPacketException` for each.

I considered adding a few more chosen cuts instead, but then each would need a comment giving its offset, and each would have to be worked out again if the sample text changed. A loop over every prefix is shorter and leaves out no field boundary. The card gets the same loop in a test of its own, with a record that has both a name and options, so that cuts inside either text are tried.

The length limits need a check from the accepting side too. For items, a text of 1025 bytes must throw, but a reader that refused 1024 bytes would satisfy that check as well. `ItemRecords.h` permits 1,024 bytes for item options and 199 for card options. The card test reads a name of 199 bytes at its limit, and I put the corresponding options case right after it.

A run of 1024 digits would be a poor accepting input, since it is not a meaningful option list and its parsed value would say little. I therefore add a small helper that builds a valid list of an exact length. It starts with "100:1", appends six-byte entries with rising ids while they fit, and fills the rest with further digits of the last value.

For 1024 bytes the list ends with "269:111111", and for 199 bytes it ends with "132:111". Checking the first and the last option shows that the text arrived whole. Had the reader silently dropped the final byte, option 269 would be 11111 instead of 111111. The item test also checks the end time, which is the last field behind the text, and that no bytes remain.

A message can probably carry several records in a row, so where a read stops matters as much as what it stores. I put two item records in one payload. The first has the undefined index 77, so the item must come out empty, but its bytes must still be taken. The number of bytes remaining then has to equal the size of the second record, and the second record must fill the same object with only its own options. The card version reads a named card and then one without texts, and expects the old name and options to be gone.

The writer's handling of long names currently rests on one input: 198 letters, a double-byte character and "zz", which must be cut to 198 bytes. A writer that always stopped at 198 would pass that. I keep this input and add three neighbours: 199 letters stay whole, 200 letters lose one, and 197 letters followed by a double-byte character keep that character, because it ends on byte 199. A wrong fixed limit of 198 would then fail for the 200 letters, where 199 are expected.

These cases go in a test of their own with a small table, because the limit on reading and the cut on writing are separate rules, and the failure message can give the expected length. I also expect a card without name or options to take 19 bytes: four single bytes, two 16-bit lengths, five 16-bit values and the extra byte. That keeps the length fields present even when both texts are empty.

I leave out what a card writer does with options longer than 199 bytes. The header gives the limit but does not say whether such a text is cut or refused, so any expectation there would be a guess. Everything I do assert rests on the record headers, the setters' comments or checks that already stand next to the new ones, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how item and card records are read from and written to packet payloads. Two helpers lay
- * the bytes out by hand, so the readers are tested against a fixed layout and not merely against
- * the writers. The round trips then write an object, read it back, write it again and compare the
- * two payloads. Item tests depend on the fixture's definition of item 8, whose limits decide which
- * record values are taken.
+ * the bytes out by hand, so readers and writers are tested against a fixed layout and not merely
+ * against each other. The round trips then write an object, read it back, write it again and
+ * compare the two payloads. Item tests depend on the fixture's definition of item 8, whose limits
+ * decide which record values are taken.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     return s;
 }
 
+// A valid option text of exactly the given length (5 or more): "100:1,101:1,..." with ids rising
+// by one. The bytes left over become further digits of the last value.
+std::string OptionText(size_t length) {
+    std::string s = "100:1";
+    for (int id = 101; s.size() + 6 <= length; ++id) s += "," + std::to_string(id) + ":1";
+    s.append(length - s.size(), '1');
+    return s;
+}
+
 class ItemRecords : public ::testing::Test {
 protected:
     // Item 8 is the only item defined here: at most 20 pieces, life up to 100, character 6. Index
@@ -86,6 +95,36 @@
     EXPECT_EQ(it.FormatOptions(), "4:3,5:10");
     EXPECT_EQ(it.GetStartTime(), 1700000000);
     EXPECT_EQ(it.GetEndTime(), 1700086400);
+}
+
+TEST_F(ItemRecords, TheItemWriterKeepsToTheHandLaidLayout) {
+    // A character of -2 is written as the definition's 6, which it became when it was read.
+    for (int character : {6, 0xFE}) {
+        const auto bytes = Bytes(ItemBytes(8, 12, static_cast<uint8_t>(character), 90, "4:3,5:10"));
+        PayloadReader in(bytes.data(), bytes.size());
+        Item it;
+        GetItemInstance(in, it);
+        PayloadWriter w;
+        PutItemInstance(w, it);
+        EXPECT_EQ(Bytes(w), Bytes(ItemBytes(8, 12, 6, 90, "4:3,5:10"))) << character;
+    }
+}
+
+TEST_F(ItemRecords, ItemRecordsInOnePayloadAreReadOneAfterAnother) {
+    // The first record names an undefined item. Its bytes are taken all the same, so the second
+    // record is read from its own start.
+    const std::string second = ItemBytes(8, 5, 1, 90, "5:10");
+    const auto bytes = Bytes(ItemBytes(77, 5, 1, 90, "4:3") + second);
+    PayloadReader in(bytes.data(), bytes.size());
+    Item it;
+    GetItemInstance(in, it);
+    EXPECT_TRUE(it.IsEmpty());
+    EXPECT_EQ(in.Remaining(), second.size());
+    GetItemInstance(in, it);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(it.GetIndex(), 8);
+    EXPECT_EQ(it.GetCount(), 5);
+    EXPECT_EQ(it.FormatOptions(), "5:10");
 }
 
 TEST_F(ItemRecords, ValuesTheDefinitionRefusesStayUnset) {
@@ -134,9 +173,9 @@
 
 TEST_F(ItemRecords, AnItemRecordCutShortOrWithALongOptionTextThrows) {
     const std::string whole = ItemBytes(8, 1, 1, 1, "4:3");
-    // The cuts leave nothing at all, then half of the life field (it takes bytes 9 and 10), then
-    // an end time that lacks its last byte.
-    for (size_t cut : {size_t{0}, size_t{10}, whole.size() - 1}) {
+    // Every length short of the whole record is tried, so the cuts fall between fields as well as
+    // inside them.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         const auto bytes = Bytes(whole.substr(0, cut));
         PayloadReader in(bytes.data(), bytes.size());
         Item it;
@@ -148,6 +187,18 @@
     PayloadReader in(longText.data(), longText.size());
     Item it;
     EXPECT_THROW(GetItemInstance(in, it), InvalidPacketException);
+}
+
+TEST_F(ItemRecords, AnItemOptionTextOf1024BytesIsTaken) {
+    const auto bytes = Bytes(ItemBytes(8, 1, 1, 1, OptionText(1024)));
+    PayloadReader in(bytes.data(), bytes.size());
+    Item it;
+    GetItemInstance(in, it);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // The text ends in "269:111111", so a lost last byte would show in the value.
+    EXPECT_EQ(it.GetOptionValue(100), 1);
+    EXPECT_EQ(it.GetOptionValue(269), 111111);
+    EXPECT_EQ(it.GetEndTime(), 1700086400);
 }
 
 TEST_F(ItemRecords, ACardRecordFillsTheCard) {
@@ -180,6 +231,13 @@
     Card c;
     GetCardRecord(in, c);
     EXPECT_EQ(c.GetName().size(), 199u);
+    // The options have the same limit; this text ends in "132:111".
+    const auto fullOptions = Bytes(CardBytes(0, "", OptionText(199)));
+    PayloadReader optionsIn(fullOptions.data(), fullOptions.size());
+    GetCardRecord(optionsIn, c);
+    EXPECT_EQ(optionsIn.Remaining(), 0u);
+    EXPECT_EQ(c.GetOptionValue(100), 1);
+    EXPECT_EQ(c.GetOptionValue(132), 111);
     // The 200-byte limit case is tried once in the name and once in the options, each with the
     // other text empty.
     for (const std::string& bad : {CardBytes(0, std::string(200, 'n'), ""), CardBytes(0, "", std::string(200, '1'))}) {
@@ -187,16 +245,31 @@
         PayloadReader r(bytes.data(), bytes.size());
         EXPECT_THROW(GetCardRecord(r, c), InvalidPacketException);
     }
-    // the writer cuts a longer name, never inside a double-byte character
-    Card longName;
-    // The name is 202 bytes long. A plain cut at 199 would keep \xB0 and lose \xA1, so the writer
-    // has to stop at 198.
-    longName.SetName(std::string(198, 'a') + "\xB0\xA1" + "zz");
-    PayloadWriter w;
-    PutCardRecord(w, longName);
-    PayloadReader back(w.Bytes());
-    GetCardRecord(back, c);
-    EXPECT_EQ(c.GetName(), std::string(198, 'a'));
+}
+
+TEST_F(ItemRecords, TheCardWriterCutsALongNameBetweenCharacters) {
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    // In the third name the double-byte character ends on byte 199 and stays. In the last one a
+    // plain cut at 199 would keep \xB0 and lose \xA1, so the writer has to stop at 198.
+    const Case cases[] = {
+        {std::string(199, 'a'), 199},
+        {std::string(200, 'a'), 199},
+        {std::string(197, 'a') + "\xB0\xA1" + "zz", 199},
+        {std::string(198, 'a') + "\xB0\xA1" + "zz", 198},
+    };
+    for (const Case& each : cases) {
+        Card named;
+        named.SetName(each.name);
+        PayloadWriter w;
+        PutCardRecord(w, named);
+        PayloadReader in(w.Bytes());
+        Card back;
+        GetCardRecord(in, back);
+        EXPECT_EQ(back.GetName(), each.name.substr(0, each.kept)) << each.kept;
+    }
 }
 
 TEST_F(ItemRecords, CardRecordsRoundTrip) {
@@ -222,3 +295,52 @@
     EXPECT_EQ(back.GetName(), c.GetName());
     EXPECT_EQ(back.FormatOptions(), "7:0,8:1,14:30");
 }
+
+TEST_F(ItemRecords, TheCardWriterKeepsToTheHandLaidLayout) {
+    // The card is filled through its setters, so the reader has no part in this.
+    Card c;
+    c.SetKind(kCardNamed);
+    c.SetGrade(3);
+    c.SetCharacter(-12);
+    c.SetLetter('K');
+    c.SetName("Kyle");
+    c.SetHandAttack(10), c.SetFootAttack(20), c.SetDefence(30), c.SetHp(40), c.SetMp(-2);
+    c.SetExtraValue(-128);
+    c.ParseOptions("7:1,14:30");
+    PayloadWriter w;
+    PutCardRecord(w, c);
+    EXPECT_EQ(Bytes(w), Bytes(CardBytes(1, "Kyle", "7:1,14:30")));
+
+    // Without a name and options both lengths are still written.
+    Card bare;
+    bare.SetKind(kCardNormal);
+    PayloadWriter shortest;
+    PutCardRecord(shortest, bare);
+    EXPECT_EQ(shortest.Size(), 19u);
+}
+
+TEST_F(ItemRecords, ACardRecordCutShortThrows) {
+    const std::string whole = CardBytes(1, "Kyle", "7:1");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto bytes = Bytes(whole.substr(0, cut));
+        PayloadReader in(bytes.data(), bytes.size());
+        Card c;
+        EXPECT_THROW(GetCardRecord(in, c), InvalidPacketException) << cut;
+    }
+}
+
+TEST_F(ItemRecords, CardRecordsInOnePayloadAreReadOneAfterAnother) {
+    const std::string second = CardBytes(0, "", "");
+    const auto bytes = Bytes(CardBytes(1, "Kyle", "7:1,14:30") + second);
+    PayloadReader in(bytes.data(), bytes.size());
+    Card c;
+    GetCardRecord(in, c);
+    EXPECT_EQ(c.GetName(), "Kyle");
+    EXPECT_EQ(in.Remaining(), second.size());
+    // Nothing of Kyle may stay in a card that is read into again.
+    GetCardRecord(in, c);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(c.GetKind(), kCardNormal);
+    EXPECT_EQ(c.GetName(), "");
+    EXPECT_EQ(c.GetOptionValue(14), -1);
+}
